The table tests for the ease actions check that a reversed ease has the right class, inner copy and duration, but they do not run it. A reverse with a wrong rate or wrong control values would therefore get through them. The Bezier ease has no row in the table at all. I want the table tests to run the reverse of every row over its full duration and check the eased times its inner action receives. The Bezier ease should be covered in the same way. Existing checks must stay as strict as they are.

The table holds one EaseKind per ease, and its last field, reversedKind, is a predicate on the class of the reverse. In the reverse part of the second table test, the checks I have are the class, the inner id of -7 and the duration of 1.5. These describe the object that comes back, but not what it does once time passes. An ease exists to bend time, so the missing check is the one on its main behaviour.

The rate eases show the gap best. EaseIn is created with rate 2.5, and its reverse is expected to be another EaseIn. A reverse that kept 2.5 would have the right class, the right inner copy and the right duration, so these checks would accept it. The reverse should have the inverse rate, which is 0.4.

Taking curveRateIn as a plain power curve, which it very probably is, the numbers are far apart. At fraction 0.25 the forward ease gives 0.25 to the power of 2.5, which is 0.03125, while the reverse should give 0.25 to the power of 0.4, about 0.574. Under the present lines neither value is ever compared for a reverse. Under the new lines the table expects about 0.574, and a reverse still using 2.5 fails by a wide margin.

EaseBezierAction has the same weakness in another form. Its reverse is documented to hold the four control values in reverse order and keeps the class, so a class check says nothing about the order. With control values 0, 0.1, 0.6 and 1, the forward curve at 0.25 is about 0.142, while the curve with the order turned round is about 0.689. These values are not symmetric, so forgetting to swap them cannot go unnoticed.

The table therefore needs a Bezier row. The inner action alone is not enough to build it, because the control values go in through setBezierParamer after creation, so the row is written by hand like the rate rows. With it, the Bezier ease also runs under its own clock in the first table test and takes part in the clone checks. Those checks should hold, since clone is declared to return an EaseBezierAction and keeping the control values is what a copy is for.

Next is where the expected curve of a reverse comes from. The obvious way is one more curve argument on each row, KIND rows included. I decide against that, because the information is already in the table for most rows. EaseSineIn reverses into EaseSineOut, for example, and the EaseSineOut row already names curveSineOut. Repeating it would touch a long list of rows and create a second place for the same fact to go wrong.

So curveOfReverse looks for the row that makes the same class as the reverse and returns that row's curve. It compares with typeid, as the clone check in this test already does, because only the exact class identifies a row. It builds a throwaway ease per row to learn its class. These objects are autoreleased, and the cost is small for a table of this size.

The lookup is wrong where the reverse has the class of a row but other numbers than that row. This applies to EaseIn and EaseOut, whose rate is inverted, and to EaseBezierAction, whose values are turned round. These three rows fill in reversedCurve, which takes precedence over the lookup. EaseInOut keeps its rate in the reverse, and the elastic rows all use the period 0.4, which the reverse should carry over, so the lookup gives the right curve for them.

The new field has a default of nullptr, so the KIND macro and the other hand-written rows remain valid initializers without a fifth value. It relies on aggregates being allowed default member initializers, which is the case from C++14 on. An empty std::function then means that the row has nothing special to say about its reverse.

If someone adds an ease whose reverse has a class that no row makes, the lookup returns an empty function. Calling that would throw std::bad_function_call and say little about the cause. I assert on it first, with a message saying that no row makes the class of the reverse, and the trace names the row in question.

Running the reverse needs the same steps and comparisons that the first table test already makes, so I move them into expectQuarterSteps and call it from both. It steps by a quarter of the duration: 0.5 for the 2 s action in the first test, exactly as now, and 0.375 for the 1.5 s reverse. Both are exact in binary, so four counted steps land exactly on the duration and the fractions are 0, 0.25, 0.5, 0.75 and 1.

Five steps are needed because the first one after a start applies time zero and does not count its length. The exact number of updates is still asserted before the values are compared. The one difference is that a failed count now leaves the helper instead of the whole test. The failure is still recorded, and the checks after the call run as well, so nothing becomes weaker.

After the run I also stop the reverse and check that its inner action was stopped once and dropped its target. Since the original ease is never started here, its own inner action must have recorded no times. That catches a reverse that drives the original inner action along with the copy. None of this disturbs the clone checks that follow, because the clone has its own inner action and is started on the node afresh.

The risk is limited to tests, and no production file is involved. The comparison stays EXPECT_FLOAT_EQ. For the rates, 1.0f divided by 2.5f rounds to the same float as 0.4f, so inverting the rate in code and writing it as a literal should agree. The comments at the head of the file and above the table also have to mention the curve of the reverse and the Bezier ease, so that the next person adding a row knows when to fill in the extra field.

@@ -1,7 +1,8 @@
 /*
  * Checks that the ease wrappers reshape time and leave the rest to the action they wrap. A table
- * pairs each listed ease with its curve function and the kind its reverse should have, and two
- * tests walk through it using Probe, which records the times it is given and tags its copies
+ * pairs each listed ease with its curve function and the kind its reverse should have, adding the
+ * curve of the reverse where no row of that kind gives it. Two tests walk through the table and run
+ * each ease and its reverse using Probe, which records the times it is given and tags its copies
  * through its id. The remaining tests cover rates, periods, Bezier control values, null inner
  * actions, a run under the manager and eased times that are infinite or NaN. Stepping follows one
  * rule throughout: the first step marks time zero, whatever its length.
@@ -64,6 +65,9 @@
     std::function<float(float)> curve;
     // Whether the reverse is of the expected kind.
     std::function<bool(const Action*)> reversedKind;
+    // The curve the reverse must follow. Filled in only where the reverse has other numbers than
+    // the row that makes its class; left out, the curve of that row applies.
+    std::function<float(float)> reversedCurve = nullptr;
 };
 
 // Builds a row for an ease whose create needs nothing but the inner action. The class name doubles
@@ -84,8 +88,9 @@
 const std::vector<EaseKind>& easeKinds()
 {
     // Two patterns of reversal are recorded. Exponential, sine, bounce, back and elastic swap In
-    // and Out, while the quadratic, quartic, quintic, circle and cubic actions and the rate eases
-    // keep their own class. A static local, so the table is built once, on first use.
+    // and Out, while the quadratic, quartic, quintic, circle and cubic actions, the rate eases and
+    // the Bezier ease keep their own class. A static local, so the table is built once, on first
+    // use.
     static const std::vector<EaseKind> kinds = {
         KIND(EaseExponentialIn, curveExpoIn, EaseExponentialOut),
         KIND(EaseExponentialOut, curveExpoOut, EaseExponentialIn),
@@ -114,10 +119,23 @@
         KIND(EaseCubicActionIn, curveCubicIn, EaseCubicActionIn),
         KIND(EaseCubicActionOut, curveCubicOut, EaseCubicActionOut),
         KIND(EaseCubicActionInOut, curveCubicInOut, EaseCubicActionInOut),
+        // The control values are not symmetric, so a reverse that keeps their order is noticed.
+        {"EaseBezierAction",
+         [](ActionInterval* a) -> ActionEase* {
+             auto* bezier = EaseBezierAction::create(a);
+             bezier->setBezierParamer(0.0f, 0.1f, 0.6f, 1.0f);
+             return bezier;
+         },
+         [](float t) { return curveBezier(0.0f, 0.1f, 0.6f, 1.0f, t); },
+         [](const Action* r) { return isA<EaseBezierAction>(r); },
+         [](float t) { return curveBezier(1.0f, 0.6f, 0.1f, 0.0f, t); }},
+        // The reverse of these two has the inverse rate, 1/2.5.
         {"EaseIn", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 2.5f); },
-         [](float t) { return curveRateIn(t, 2.5f); }, [](const Action* r) { return isA<EaseIn>(r); }},
+         [](float t) { return curveRateIn(t, 2.5f); }, [](const Action* r) { return isA<EaseIn>(r); },
+         [](float t) { return curveRateIn(t, 0.4f); }},
         {"EaseOut", [](ActionInterval* a) -> ActionEase* { return EaseOut::create(a, 2.5f); },
-         [](float t) { return curveRateOut(t, 2.5f); }, [](const Action* r) { return isA<EaseOut>(r); }},
+         [](float t) { return curveRateOut(t, 2.5f); }, [](const Action* r) { return isA<EaseOut>(r); },
+         [](float t) { return curveRateOut(t, 0.4f); }},
         {"EaseInOut", [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, 2.5f); },
          [](float t) { return curveRateInOut(t, 2.5f); }, [](const Action* r) { return isA<EaseInOut>(r); }},
         {"EaseElasticIn", [](ActionInterval* a) -> ActionEase* { return EaseElasticIn::create(a, 0.4f); },
@@ -130,6 +148,34 @@
     return kinds;
 }
 
+// The curve the reverse of a row must follow: the row's reversedCurve if it has one, else the curve
+// of the row that makes the same class as the reverse. Empty if no row makes that class.
+std::function<float(float)> curveOfReverse(const EaseKind& kind, const ActionEase* reversed)
+{
+    if (kind.reversedCurve) return kind.reversedCurve;
+    for (const EaseKind& other : easeKinds()) {
+        const ActionEase* sample = other.make(Probe::create(1.0f));
+        if (sample && typeid(*sample) == typeid(*reversed)) return other.curve;
+    }
+    return nullptr;
+}
+
+// Steps a freshly started ease to its end and checks the times its inner action was given.
+void expectQuarterSteps(ActionEase* ease, const Probe* inner, const std::function<float(float)>& curve)
+{
+    // Five steps of a quarter of the duration cover the whole action because the first marks time
+    // zero, giving the fractions 0, 0.25, 0.5, 0.75 and 1 used below.
+    for (int i = 0; i < 5; i++)
+        ease->step(ease->getDuration() / 4.0f);
+    EXPECT_TRUE(ease->isDone());
+    const std::vector<float> expected = {curve(0.0f), curve(0.25f), curve(0.5f), curve(0.75f), curve(1.0f)};
+    // An exact count: an extra update, for instance one sent on start, would shift the comparison
+    // that follows.
+    ASSERT_EQ(inner->times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_FLOAT_EQ(inner->times[i], expected[i]) << "update " << i;
+}
+
 TEST_F(EaseTest, EveryKindFeedsItsInnerActionTheEasedTime)
 {
     for (const EaseKind& kind : easeKinds()) {
@@ -144,18 +190,7 @@
         EXPECT_EQ(inner->starts, 1);
         EXPECT_EQ(inner->getTarget(), node);
         // The ease keeps its own clock; the inner action is only ever updated.
-        for (int i = 0; i < 5; i++)
-            ease->step(0.5f);
-        // Five steps of 0.5 s cover a 2 s action because the first marks time zero, giving the
-        // fractions 0, 0.25, 0.5, 0.75 and 1 used below.
-        EXPECT_TRUE(ease->isDone());
-        const std::vector<float> expected = {kind.curve(0.0f), kind.curve(0.25f), kind.curve(0.5f), kind.curve(0.75f),
-                                             kind.curve(1.0f)};
-        // An exact count: an extra update, for instance one sent on start, would shift the
-        // comparison that follows.
-        ASSERT_EQ(inner->times.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); i++)
-            EXPECT_FLOAT_EQ(inner->times[i], expected[i]) << "update " << i;
+        expectQuarterSteps(ease, inner, kind.curve);
         // Zero because the inner action is never stepped; stepping it as well would apply a second
         // clock on top of the eased time.
         EXPECT_EQ(inner->getElapsed(), 0.0f);
@@ -186,6 +221,18 @@
         // cloned.
         EXPECT_EQ(reversedInner->id, -7);
         EXPECT_EQ(reversed->getDuration(), 1.5f);
+
+        // The right class is not enough: a wrong rate or wrong control values only show in the
+        // times the reverse feeds its inner action.
+        const std::function<float(float)> reversedCurve = curveOfReverse(kind, reversed);
+        ASSERT_TRUE(reversedCurve != nullptr) << "no row makes the class of the reverse";
+        reversed->startWithTarget(node);
+        expectQuarterSteps(reversed, reversedInner, reversedCurve);
+        reversed->stop();
+        EXPECT_EQ(reversedInner->stops, 1);
+        EXPECT_EQ(reversedInner->getTarget(), nullptr);
+        // The reverse drives its own copy and leaves the original inner action alone.
+        EXPECT_TRUE(static_cast<Probe*>(ease->getInnerAction())->times.empty());
 
         ActionEase* copy = ease->clone();
         ASSERT_NE(copy, nullptr);
